The texture cache tests cover too little of what happens to an image after it is loaded. The cleanup of unused textures is tried only on a texture that has no holder left, so a cleanup that also dropped textures still in use would pass. A cancelled asynchronous load is checked for its silence, but not for its image reaching the cache.

Please cover these two cases. Please also cover explicit removal by name, by texture and of everything at once, a sprite sharing the cached texture, and an asynchronous request for an image that is already cached. The existing checks should stay.

The synchronous test loads a.png, confirms that a second lookup gives the same pointer, and ends by releasing `t`, calling `removeUnusedTextures` and expecting a count of zero. That proves an unheld texture goes away. It proves nothing about a texture that something still uses, because at that point there is no holder besides the cache.

The weakness is easy to show with a wrong implementation. If `removeUnusedTextures` simply cleared the whole map, the count after the present sequence would still be 0 and the test would pass. In the game such a fault would make the cache forget textures that are on screen, and the next request for the same file would load a second copy. The interesting half of the contract is that a used texture is kept, so I want a holder in place for one cleanup and gone for the next.

A sprite is the natural holder, since the test already calls `Sprite::create` for the missing file and expects nullptr. Creating one from the good path also lets me check that its `getTexture()` is the very texture the cache returned. I could keep `t` itself alive for the first cleanup instead, but a sprite is what holds textures in practice, and it adds the sharing check at little cost.

With a.png the sequence then has two steps. After `t.reset()` the sprite is the remaining outside holder, so the first cleanup must leave a count of 1, and the lookup by path must equal `sprite->getTexture()`. After `sprite.reset()` the second cleanup must bring the count to 0. An implementation that clears everything now fails at the first step with 0 instead of 1. The final zero still carries its old meaning, that the failed loads left no entries, and the comment beside it has to name the sprite instead of the test's pointer.

Explicit removal deserves a test of its own. `TextureCache` declares `removeTextureForKey`, `removeTexture` and `removeAllTextures` beside the cleanup of unused textures. Two small images, first.png and second.png, are enough to tell a precise removal from a careless one: after removing the first by its path, its lookup must be null while the second lookup still returns `b`. Removing `b` by pointer is checked the same way, with the first image as the one that must survive. A single image could not separate these calls from `removeAllTextures`.

There is a subtle point in what removal does to a holder. Textures are shared pointers, so `a` must stay usable after its entry is gone, and its width must still read 3. Loading first.png again must then make a new object. Because `a` is still alive, the new texture cannot reuse its address, so comparing the pointers is reliable. If I released `a` first, the allocator could hand back the same address and the comparison would mean little.

For cancellation, the present lines queue c.png, cancel the handle, wait, tick, and expect `calls` to remain 4. The header promises more than silence: the image still enters the cache. An implementation that discards the whole result of a cancelled request passes today. To look the image up afterwards I need its path, which is currently a temporary inside the `addImageAsync` call, so it moves into a named string, `silent`. After the same wait and tick, `calls` is still 4 and `getTextureForKey(silent)` must be non-null. The lookup has to come after the tick, because that is when finished loads are delivered.

The last gap is an asynchronous request for an image that a synchronous load has already cached. The cache is documented as loading images once and sharing them, and every request as getting exactly one callback. A new test loads d.png directly, asks for it again asynchronously, waits and ticks. It expects one call, a reported texture equal to `t`, and a texture count of 1. The pointer comparison matters most here, because a check for non-null alone would accept a second copy replacing the first.

I deliberately leave one thing unasserted in that test, namely whether the callback for a cached image could run before the tick. The header says that reports arrive in `Director::tick`, but the purpose of this case is sharing, and the earlier asynchronous test already checks that no callback runs before the frame. I also keep away from `pendingAsyncCount` while work is in progress, since its value there probably depends on how far the worker threads have got. The wait and the tick give a deterministic point, and every new asynchronous check sits after both.

The opening comment describes the file as loading various files directly and then asynchronously, so it should also mention what the cache keeps, shares and drops. Nothing here needs another include: the textures, sprites and cache come from headers that the existing calls already rely on. The fixture clears the texture cache for each test, so the exact counts of 0 and 1 do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Loads good, missing, cut-off and non-image files through the shared texture cache, first
- * directly and then asynchronously. Asynchronous loading has two stages: waiting lets the loads
+ * directly and then asynchronously, and checks which textures the cache keeps, shares and drops.
+ * Asynchronous loading has two stages: waiting lets the loads
  * finish, and the next tick delivers the callbacks, so a test has to do both before it looks at
  * the results.
  */
@@ -40,6 +41,10 @@
   EXPECT_EQ(t->getPixelsHigh(), 6);
   EXPECT_EQ(cache().addImage(path), t);
   EXPECT_EQ(cache().getTextureForKey(path), t);
+  // A sprite made from the file draws the cached texture, not a copy of its own.
+  auto sprite = Sprite::create(path);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getTexture(), t);
 
   EXPECT_EQ(cache().addImage("img/missing.png"), nullptr);
   EXPECT_TRUE(logMentions("image not found: img/missing.png"));
@@ -48,11 +53,43 @@
   EXPECT_EQ(cache().addImage(tmp_.write("text.png", "not an image")), nullptr);
   EXPECT_EQ(Sprite::create("img/missing.png"), nullptr);
 
+  // The sprite still uses the texture, so it stays even without the test's own pointer.
+  t.reset();
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+  EXPECT_EQ(cache().getTextureForKey(path), sprite->getTexture());
+
   // Only the cache holds it: dropped as unused.
-  t.reset();
-  // The test's own pointer must be released first, as it would count as a use. The zero afterwards
+  sprite.reset();
+  // The sprite must be released first, as it would count as a use. The zero afterwards
   // also shows that the failed loads left no entries.
   cache().removeUnusedTextures();
+  EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovedTexturesLiveOnWithTheirHoldersAndLoadAnew) {
+  std::string first = writePng("first.png", 3, 2, {1, 1, 1, 255});
+  std::string second = writePng("second.png", 2, 3, {2, 2, 2, 255});
+  auto a = cache().addImage(first);
+  auto b = cache().addImage(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // By name: the other entry stays.
+  cache().removeTextureForKey(first);
+  EXPECT_EQ(cache().getTextureForKey(first), nullptr);
+  EXPECT_EQ(cache().getTextureForKey(second), b);
+  // The old texture is still alive here, so the next load has to make another one.
+  EXPECT_EQ(a->getPixelsWide(), 3);
+  auto again = cache().addImage(first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, a);
+
+  // By texture, then everything.
+  cache().removeTexture(b.get());
+  EXPECT_EQ(cache().getTextureForKey(second), nullptr);
+  EXPECT_EQ(cache().getTextureForKey(first), again);
+  cache().removeAllTextures();
   EXPECT_EQ(cache().getTextureCount(), 0u);
 }
 
@@ -83,10 +120,30 @@
   EXPECT_NE(cache().getTextureForKey(good), nullptr);
 
   // A cancelled request stays silent.
-  int h = cache().addImageAsync(writePng("c.png", 2, 2, {0, 0, 0, 255}), [&](TexturePtr) { ++calls; });
+  std::string silent = writePng("c.png", 2, 2, {0, 0, 0, 255});
+  int h = cache().addImageAsync(silent, [&](TexturePtr) { ++calls; });
   // Cancelling comes before the tick that would deliver the callback, so the count stays at 4.
   cache().cancelAsync(h);
   cache().waitForPendingLoads();
   tick(0.f);
   EXPECT_EQ(calls, 4);
+  // Its image enters the cache all the same.
+  EXPECT_NE(cache().getTextureForKey(silent), nullptr);
 }
+
+TEST_F(TextureCacheTest, AsyncRequestForACachedImageReportsTheSharedTexture) {
+  std::string path = writePng("d.png", 4, 4, {3, 3, 3, 255});
+  auto t = cache().addImage(path);
+  ASSERT_NE(t, nullptr);
+  int calls = 0;
+  TexturePtr reported;
+  cache().addImageAsync(path, [&](TexturePtr loaded) {
+    ++calls;
+    reported = loaded;
+  });
+  cache().waitForPendingLoads();
+  tick(0.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reported, t);
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+}
